One client's turn is limited only by an iteration count, so a run of slow requests can hold up every other client for a long time. Turns should also have a time limit, with the remaining requests still served afterwards in order.

`serveFrames` gives a client one turn and ends it when `served == FramesPerTurn`. It then calls `scheduleTurn`, so that the event loop can handle other clients. That bound counts iterations, not time. It is fair only while every iteration costs about the same, and that is probably not so: a malformed frame is just logged, whereas a request passed to `dispatch` may read settings or start work in the controller.

I want a second bound, on elapsed time, that leads to the same exit. Lowering `FramesPerTurn` would penalise cheap bursts and still promise nothing about duration. A `QElapsedTimer` started just before the loop is enough, because the state belongs to one turn and needs no member. The limit, `TurnLimitMs`, is 50 and can sit beside the other file-local constants. The comments that describe when a turn ends have to mention it too.

Take 64 buffered requests at 10 ms each. Today they all run in one turn, about 640 ms, before the event loop gets control back. With the limit, `hasExpired(50)` is still false at exactly 50 ms and becomes true at 60 ms, so the turn ends after six requests and the rest wait for the queued turn. With 64 requests at 0.1 ms each, the turn takes about 6.4 ms and ends on the count, as it does now.

The clock is read only between iterations, so a single slow request can still overrun the limit. Expiry must not end a turn before its first iteration, or a badly delayed process could keep rescheduling without serving anything; hence the `served > 0` condition. The output check stays ahead of both bounds, so a client with too much unsent output still waits for its output to drain instead of getting a queued turn. A test should send more slow requests than fit in 50 ms, and pin down that each is answered once and in order, and that a second client is served in between.

@@ -4,8 +4,8 @@
  * either to a signal the server routes to the VPN controller or to a reply written straight back.
  * Both readyRead and bytesWritten drive serveFrames. While m_waitingForOutput is set, no request
  * is served until the unsent output falls to half of OutputLimit, and after FramesPerTurn
- * iterations the rest waits for a queued turn. Notifications pass canNotify first, which closes a
- * client that has stopped reading.
+ * iterations, or once TurnLimitMs has passed, the rest waits for a queued turn. Notifications pass
+ * canNotify first, which closes a client that has stopped reading.
  */
 #include "qvpnclientconnection.h"
 
@@ -22,6 +22,9 @@
 namespace {
 const QString ReadyReadName = QStringLiteral("socket_readyRead");
 const QString NotOpened = QStringLiteral("%1 - Connection is NOT opened.");
+// Milliseconds after which a client's turn ends even if FramesPerTurn is not reached. It is checked
+// between iterations only, so a single slow request can still run past it.
+const int TurnLimitMs = 50;
 
 // On Linux a local socket whose client has gone stays an open device until
 // it is closed; only its state tells that nothing can reach the client.
@@ -132,7 +135,10 @@
     fillBuffer();
     QByteArray frame;
     // served counts every iteration, including refills and malformed results, so a turn ends after
-    // FramesPerTurn iterations, not just after that many frames.
+    // FramesPerTurn iterations at the latest, not just after that many frames. turnClock ends it
+    // sooner when the iterations are slow.
+    QElapsedTimer turnClock;
+    turnClock.start();
     for (int served = 0;; ++served) {
         if (m_socket->bytesToWrite() >= OutputLimit) {
             // Nothing more is served until the client reads; this also bounds the replies queued
@@ -140,7 +146,10 @@
             m_waitingForOutput = true;
             return;
         }
-        if (served == FramesPerTurn) {
+        // Time never ends a turn before its first iteration, so a delayed process still makes
+        // progress.
+        const bool outOfTime = served > 0 && turnClock.hasExpired(TurnLimitMs);
+        if (served == FramesPerTurn || outOfTime) {
             // The queued call lets the event loop handle other clients before this one is served
             // further.
             scheduleTurn();
